The output-folder tests for the drop and for the command dialog do not show what a check really does to the disk. After the loops they ask only about a few chosen names. A stray folder made beside the right one, or a file altered by a refused check, would therefore go unnoticed, although a comment claims that only the one-level folders exist afterwards. After each row, the test's folder should directly hold just what it held before, plus the row's own folder where a passing check had to create it. Any difference should be reported by name, under the row that caused it.

Both loops judge a check by what it returns. They compare the truth of `r` with `row.message`, and then they compare either the refusal's details or the `folder` out-parameter. The disk is not looked at inside either loop. It is consulted only once the loop is over, through `IsFolder` on particular names such as `新しい表`, `ソフト` and `出力é`.

That leaves a gap between what the command test says and what it establishes. Its closing comment says that only the one-level folders exist afterwards. A call to `IsFolder` with a given path can show that this path is a folder, but it says nothing about other entries in the same directory. The word "only" is therefore not backed by the assertions that follow it.

The gap matters because these checks have side effects that belong to their contract. The header `pack/OutputChecks.h` says that a check that fails returns its refusal with nothing changed, and that a missing folder is created one level deep. A test that reads mostly return values can pass while either promise about the disk is broken.

Take the command check with the field set to `出力é` inside the test's folder, and suppose that it creates both `出力é` and a look-alike `出力e`. Under the present lines `r` is empty, `folder` equals the expected path, and `IsFolder(created)` is true, so those assertions accept it. Under the new lines, if the folder held `出力\` and `file.txt=x` before the call, the expected listing is those two entries plus `出力é\`. The listing taken after the call also contains `出力e\`, and the row fails with "unexpected: 出力e\".

The second example is a refusal that does damage. Suppose that the field names `file.txt`, and that the check truncates that file before it returns the right refusal. The present lines see a correct text and a correct field, and `IsFolder` cannot reveal that bytes are gone. With the new lines the entry expected is `file.txt=x` and the entry found is `file.txt=`, so the first is reported as missing and the second as unexpected.

The simplest alternative is to add more `EXPECT_FALSE(IsFolder(...))` lines after each loop. I decide against it, because every such line guards against one wrong name that somebody has thought of. Comparing the complete top level of the folder covers wrong names that nobody has listed. Doing it around each call also places the failure under the row's `SCOPED_TRACE`, whereas a check after the loop cannot tell which row is to blame.

So `EntriesOf` lists what lies directly inside a folder. A directory gets a final backslash and a file gets an equals sign followed by its bytes, which means that a file replaced by a folder of the same name also shows up as a difference. The listing skips `.` and `..`. If the search cannot be opened at all, it records a failure, because two empty listings would otherwise agree with each other and prove nothing.

The expected listing has to be computed before the check runs, since afterwards the old state is lost. `EntriesWith` takes the current entries and adds the row's folder if that folder lies directly in the test's folder and does not exist yet. I could give every row an extra column for this instead, but a passing row already states its folder in `row.folder`, and a second copy of the same fact could drift away from the first.

Refused rows need care here. In the command table `row.folder` of a refused row can hold the caption of the creation failure, as the last `ExpectRefusal` call in that loop shows. Treating it as a folder to be created would make the expectation wrong. Both loops therefore pass an empty string to `EntriesWith` whenever `row.message` is set, so a refusal is expected to leave the listing exactly as it was.

Passing rows can also name a folder elsewhere, such as the desktop or a drive root, or have an empty folder. `PathToDirectoryDirW` yields the folder that holds an item, and comparing its result with `root` keeps all of those out of the expected listing. An existing folder is filtered out by `IsFolder`, so a path with a trailing backslash adds no second entry. `PathToFileNameW` ignores a final backslash and supplies the entry's name, to which I append the marker for a directory.

Because the per-row expectation is derived from the table, I also want one that is written out by hand. After each loop the test compares the folder with a literal list. For the drop it is `出力\`, `読取専用\`, `file.txt=x`, `新しい表\` and `出力é\`, and for the command dialog it is `出力\`, `file.txt=x`, `ソフト\` and `出力é\`. This finally makes the command test's "only" true for the top level, and it would expose a mistake in the derivation itself. The existing `IsFolder` assertions after the loops stay, since they still read as direct statements about the important names.

The comparison is made on wide strings, so that `é` and `e` stay distinct, and the messages go through `test::Utf8` so that a failure is readable. `ExpectEntries` walks both sets and names each missing or unexpected entry, which is more useful than a dump of two whole sets. The only new include is `<set>`, because the directory search functions come from the same Windows API that supplies `GetFileAttributesW`. The listing does not descend into subfolders, and that is enough here, because a folder created wrongly for a missing path has to appear at the top level first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,53 @@
     // before the directory bit is tested.
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What lies directly inside root: a folder as its name and a backslash, a file as its name, an
+// equals sign and its bytes. Names are exact, so é and e differ.
+std::set<std::wstring> EntriesOf(const std::wstring& root)
+{
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Two failed listings would agree with each other, so the failure is recorded here.
+        ADD_FAILURE() << "cannot list " << test::Utf8(root);
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.insert(name + L"\\");
+        } else {
+            const std::string bytes = test::ReadBytes(root + L"\\" + name);
+            entries.insert(name + L"=" + std::wstring(bytes.begin(), bytes.end()));
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
+}
+
+// What root must hold once folder exists: its present entries, plus folder itself when that belongs
+// directly in root and is still missing. An empty folder, or one elsewhere, adds nothing.
+std::set<std::wstring> EntriesWith(const std::wstring& root, const std::wstring& folder)
+{
+    std::set<std::wstring> entries = EntriesOf(root);
+    if (PathToDirectoryDirW(folder.c_str()) == root && !IsFolder(folder))
+        entries.insert(PathToFileNameW(folder.c_str()) + L"\\");
+    return entries;
+}
+
+// Names every difference between what root holds and what it should hold.
+void ExpectEntries(const std::wstring& root, const std::set<std::wstring>& expected)
+{
+    const std::set<std::wstring> found = EntriesOf(root);
+    for (const std::wstring& entry : expected)
+        EXPECT_EQ(found.count(entry), 1u) << "missing: " << test::Utf8(entry);
+    for (const std::wstring& entry : found)
+        EXPECT_EQ(expected.count(entry), 1u) << "unexpected: " << test::Utf8(entry);
 }
 
 // Texts are compared as UTF-8 so a mismatch prints readably. The defaults fit the plain field
@@ -141,13 +189,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::wstring folder = L"stale";
+        // A passing row adds its own folder if that is missing. A refused row changes nothing.
+        const std::set<std::wstring> expected =
+            EntriesWith(dir.WidePath(), row.message ? std::wstring() : row.folder);
         const Refusal r = CheckDropOutputFolder(row.mode, row.field, folder);
+        ExpectEntries(dir.WidePath(), expected);
         EXPECT_EQ(static_cast<bool>(r), row.message != nullptr);
         if (row.message)
             ExpectRefusal(r, row.message, Field::OutputFolder);
         else
             EXPECT_EQ(test::Utf8(folder), test::Utf8(row.folder));
     }
+    // Beside what the test laid out, all rows together made two folders and nothing else.
+    ExpectEntries(dir.WidePath(), {L"出力\\", L"読取専用\\", L"file.txt=x", L"新しい表\\", L"出力é\\"});
     // The look-alike check shows the folder was created with é itself. The missing parent of the
     // two-level row was not created either.
     const std::wstring exact = dir / L"出力é", lookAlike = dir / L"出力e";
@@ -228,7 +282,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::wstring folder;
+        // A passing row adds its own folder if that is missing. A refused row changes nothing, and
+        // its folder is only the caption.
+        const std::set<std::wstring> expected =
+            EntriesWith(dir.WidePath(), row.message ? std::wstring() : row.folder);
         const Refusal r = PrepareCommandOutputFolder(row.field, folder);
+        ExpectEntries(dir.WidePath(), expected);
         EXPECT_EQ(static_cast<bool>(r), row.message != nullptr);
         if (!row.message)
             EXPECT_EQ(test::Utf8(folder), test::Utf8(row.folder));
@@ -237,7 +296,9 @@
         else
             ExpectRefusal(r, row.message, Field::OutputFolder, MB_ICONERROR, row.folder);
     }
-    // Only the one-level folders exist afterwards, and the two-level row left nothing behind.
+    // Beside what the test laid out, only the one-level folders exist afterwards, and the two-level
+    // row left nothing behind.
+    ExpectEntries(dir.WidePath(), {L"出力\\", L"file.txt=x", L"ソフト\\", L"出力é\\"});
     const std::wstring created = dir / L"出力é";
     EXPECT_TRUE(IsFolder(dir / L"ソフト"));
     EXPECT_TRUE(IsFolder(created));
